The index check tests compare entries with rows only for a plain index, with no row marked as all NULL, and every case must end in an issue. So they do not pin down what a unique or an ignore-nulls index changes.

Please cover these outcomes: a key held by two rows is a violation in a unique index and fine in a plain one; two all-NULL rows do not conflict in a unique index; an all-NULL row without an entry is missing in a plain index and fine in an ignore-nulls one. Existing cases must keep their expectations.

The test body calls `compare_index_with_rows(entries, keyed, 0)`, so every case runs against an index without flags. It also passes a literal `false` as the all-NULL argument of `keyed.add`. These two constants fix the two inputs that separate a unique or ignore-nulls index from a plain one, and a case has no way to change either of them because its `change` function only receives an `Index`.

The assertions add a third limit. `ASSERT_FALSE(result.issues.empty())` demands at least one issue, and `expected` is a bare `IndexDataIssueKind`, so a case cannot say that the comparison should stay silent. For flags, silence is half of the contract: the same rows and entries are wrong in one kind of index and right in another. A checker that reported too much would pass through this gap, and its user would probably be told to rebuild a healthy index.

I put the flags into `Index`, as a `uint8_t` that starts at 0, and let `change` set them. The alternative is a separate field in `Case`, but then each of the four existing initialisers would either need another value or rely on a trailing default. The flags also describe the index being checked, just as its keys and pointers do. With a default of 0, the existing cases reach the comparison with the same flag value as today.

The all-NULL mark belongs to the row, so it goes into `RowKey` with a default of `false`. `row_key` always encodes a text and a number, so its result keeps that default. A small builder for the NULL row calls `append_null` once for each of the two columns and sets the mark. It leaves the text span at its default, which is empty, because such a key holds no text value. `keyed.add` then takes the mark from the row instead of the literal.

For the expectation I make `expected` a `std::optional<IndexDataIssueKind>`, where an empty value means that the index agrees with its rows. The existing initialisers still compile, since an enumerator converts to the optional implicitly. A second parameterised test for the silent cases would also work, but it would repeat the whole construction of rows, keys and entries, and it would separate pairs of cases that are easiest to read side by side.

The repeated key shows the difference well. Suppose row 2 is changed from "bb" to "b" with number 0, and its entry gets the same key. Rows 1 and 2 then hold identical keys, and each has its own entry. Under the present lines the flags are 0, the comparison has nothing to report, and the test fails at `ASSERT_FALSE`, although the result is correct. Under the new lines the plain case expects no issue, while the unique case sets `index_flag::unique`, which is 0x01, and expects `UniqueViolation`.

The NULL row works the same way. A sixth row, which the loop numbers as row 5 of page 10, is appended without an entry. With flags 0 it must yield `MissingEntry`, because a plain index holds an entry for every live row. With `index_flag::ignore_nulls`, which is 0x02, the same rows and entries must yield nothing. Under the present lines the second case cannot be written at all, since the row would be added as not all NULL and the flag would never reach the comparison.

Uniqueness has its own exception, because rows whose key columns are all NULL never conflict. For that case I append two NULL rows, numbered 5 and 6, and put their entries at the front of the tree, where NULL keys probably sort in an ascending index. Their keys are equal and adjacent, which is exactly the arrangement that would trigger a false violation if the comparison ignored the mark. Both rows have entries, so a missing entry cannot confuse the result.

The assertions have to handle both outcomes without becoming weaker. The first one now requires that the issue list is empty exactly when no kind is expected, and it prints the first issue's detail if there is one. The loop over the issues dereferences the optional, which is safe because the loop body only runs when the list is not empty, and the preceding assertion has then already established that a kind is expected. `sound()` must be true for an agreeing index as well as for `KeyMismatch`, and false for every other kind, so the existing cases are held to the same standard as before.

The number of cases is also written by hand, as `Range<size_t>(0, 4)`. With nine cases in the list, the old bound would silently skip the last five, so I take the bound from `cases().size()`. `cases()` returns a function-local static, so calling it while the tests are being instantiated is safe. The introductory comment should also mention the flags, because judging key bytes is no longer the only subject of these cases.

@@ -1,8 +1,10 @@
 // An index's entries against its rows: which disagreements are Access's own key bytes (a
-// note) and which show an entry that no longer fits its row (a rebuild).
+// note) and which show an entry that no longer fits its row (a rebuild). The index's flags
+// decide whether a repeated key, or an all-NULL row without an entry, is an issue at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "jet/index/index_check.h"
 #include "jet/index/index_key.h"
@@ -16,6 +18,7 @@
 struct RowKey {
     Key key;
     jet::index_key::TextSpan text;
+    bool all_null = false;
 };
 
 RowKey row_key(std::u16string_view text, int32_t number) {
@@ -26,17 +29,27 @@
     return k;
 }
 
+// The key of a row with NULL in both columns; it holds no text.
+RowKey null_row_key() {
+    RowKey k;
+    jet::index_key::append_null(k.key, true);
+    jet::index_key::append_null(k.key, true);
+    k.all_null = true;
+    return k;
+}
+
 // Five rows "a", "b", "bb", "c", "d" (number 0), their entries in that order.
 struct Index {
     std::vector<RowKey> rows;                // what the rows hold now
     std::vector<Key> keys;                   // the entries' keys, in tree order
     std::vector<jet::RowPointer> pointers;   // the entries' rows
+    uint8_t flags = 0;                       // jet::index_flag values
 };
 
 struct Case {
     const char* name;
     std::function<void(Index&)> change;
-    IndexDataIssueKind expected;
+    std::optional<IndexDataIssueKind> expected;  // nullopt: the index agrees with its rows
 };
 
 const std::vector<Case>& cases() {
@@ -58,6 +71,40 @@
         {"entries_trade_rows",
          [](Index& x) { std::swap(x.pointers[1], x.pointers[3]); },
          IndexDataIssueKind::KeyWrong},
+        // Two rows hold "b", each with its entry: only a unique index forbids it.
+        {"repeated_key_in_unique_index",
+         [](Index& x) {
+             x.flags = jet::index_flag::unique;
+             x.rows[2] = row_key(u"b", 0);
+             x.keys[2] = x.rows[2].key;
+         },
+         IndexDataIssueKind::UniqueViolation},
+        {"repeated_key_in_plain_index",
+         [](Index& x) {
+             x.rows[2] = row_key(u"b", 0);
+             x.keys[2] = x.rows[2].key;
+         },
+         std::nullopt},
+        // Two all-NULL rows share a key, their entries side by side: NULLs never conflict.
+        {"null_rows_in_unique_index",
+         [](Index& x) {
+             x.flags = jet::index_flag::unique;
+             const RowKey null_row = null_row_key();
+             x.rows.insert(x.rows.end(), 2, null_row);
+             x.keys.insert(x.keys.begin(), 2, null_row.key);
+             x.pointers.insert(x.pointers.begin(), {{10, 5}, {10, 6}});
+         },
+         std::nullopt},
+        // An all-NULL row without an entry: only an ignore-nulls index leaves it out.
+        {"null_row_without_entry_in_ignore_nulls_index",
+         [](Index& x) {
+             x.flags = jet::index_flag::ignore_nulls;
+             x.rows.push_back(null_row_key());
+         },
+         std::nullopt},
+        {"null_row_without_entry_in_plain_index",
+         [](Index& x) { x.rows.push_back(null_row_key()); },
+         IndexDataIssueKind::MissingEntry},
     };
     return list;
 }
@@ -74,16 +121,18 @@
     }
     c.change(x);
     jet::KeyedRows keyed;
-    for (size_t i = 0; i < x.rows.size(); ++i) keyed.add({10, static_cast<uint8_t>(i)}, x.rows[i].key, false, x.rows[i].text);
+    for (size_t i = 0; i < x.rows.size(); ++i)
+        keyed.add({10, static_cast<uint8_t>(i)}, x.rows[i].key, x.rows[i].all_null, x.rows[i].text);
     jet::TreeEntries entries;
     for (size_t i = 0; i < x.keys.size(); ++i) entries.add(x.keys[i], x.pointers[i]);
-    const jet::IndexDataResult result = jet::compare_index_with_rows(entries, keyed, 0);
-    ASSERT_FALSE(result.issues.empty());
-    for (const auto& issue : result.issues) EXPECT_EQ(issue.kind, c.expected) << issue.detail;
-    EXPECT_EQ(result.sound(), c.expected == IndexDataIssueKind::KeyMismatch);
+    const jet::IndexDataResult result = jet::compare_index_with_rows(entries, keyed, x.flags);
+    ASSERT_EQ(result.issues.empty(), !c.expected.has_value())
+        << (result.issues.empty() ? std::string("no issue") : result.issues.front().detail);
+    for (const auto& issue : result.issues) EXPECT_EQ(issue.kind, *c.expected) << issue.detail;
+    EXPECT_EQ(result.sound(), !c.expected || *c.expected == IndexDataIssueKind::KeyMismatch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IndexKeyDisagreement, ::testing::Range<size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Cases, IndexKeyDisagreement, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
 }  // namespace
